The public key file beside a replication key file is written just once, in the call that creates the key. If that write fails, if the process dies before it, or if the file is later deleted, no later load brings it back. If an operator installs another key, the file keeps naming the old recipient. Loading an existing key file should leave a public key file that names the recipient of its first identity, and log when it had to write one. A file that already names it stays untouched, and a failed write must not fail the load.

The public key file is treated as a by-product of key creation. In `loadOrCreatePQKey`, the call that wins the creation derives the recipient with `recipientFor`, writes it to `path + ".pub"` and casts the result to void. When the key file already exists, the function trims the text, rejects an empty file and returns the string. That second path never looks at the public key file.

Ignoring a failed write is reasonable, because the secret is already on disk and the recipient can be derived from it again. The trouble is that nothing ever derives it again. Creating the key and writing the public key file are two separate steps, so a crash between them leaves a key with no `.pub` file. Every later call then takes the branch for an existing file, and the gap is permanent.

A wrong file is worse than a missing one. If an operator restores or installs another key at the same path, the old `.pub` file stays and names a recipient whose secret is no longer there. Replication itself is not affected, since it takes its recipient from the identity. A person who encrypts something to the key in that file, however, gets data that the current key file cannot open.

Take a key file holding an identity whose recipient is `age1pq1new`, shortened here, with no `.pub` file beside it. Today `t` is not empty, so the function returns the identity text and the directory stays as it was. With the new lines the same text is returned, but first `restorePublicKey` writes `age1pq1new` and a newline to the `.pub` file and logs the path and the recipient.

Now suppose the `.pub` file exists and holds a comment line followed by `age1pq1old`. Today it survives every load. With the new lines neither of its two lines equals `age1pq1new`, so the file is replaced by one line with the right recipient. On the next load that line matches, `writePublicKey` returns false, and nothing is written or logged.

I compare line by line instead of comparing the whole content. An operator may have put a comment above the recipient, and a file that already gives the right answer is no reason to throw that comment away. Each line goes through `trimSpace`, so `age1pq1new` with a carriage return behind it matches too. A last line without a newline is also compared before the loop ends.

`age::ParseRecipients` would be the other way to read that file. I prefer plain text comparison, because the question is only whether one known string is there. With a parser, one line that it rejects would make the whole file count as wrong, even when the correct recipient stands right above that line. The recipient text comes from the same `textOf` call that produces the file, so the two forms agree.

A file that lacks the recipient is replaced as a whole, and other lines in it are lost. I considered appending, but then a stale recipient would stay beside the current one, and that is exactly the confusion I want to remove. Creation already overwrites whatever lies at that path, so the file is treated as derived content today. An unreadable `.pub` file also counts as not naming the recipient, and the write is attempted.

To get the recipient from an existing key I have to parse the key text, which `resolveReplicationIdentity` already does for itself. I move that into `firstIdentity`, so that both places agree on which identity counts when the text holds several. This matters here: the `.pub` file must name the recipient of the identity that is really used, and that is the first one. The warning and the error keep their texts, including "no identities found".

`loadOrCreatePQKey` does not judge the key text today beyond rejecting an empty file, and that should stay so. `restorePublicKey` therefore returns quietly when the text does not parse, and the caller still gets the string. `resolveReplicationIdentity` then reports the parse error as it does now. An unparsable key file also leaves its `.pub` file alone, because there is no recipient to compare it with. An identity for which `recipientFor` gives null is handled in the same way.

Failure to write remains harmless. Key files may well sit on a read-only mount with no `.pub` file, and then each load tries the write, fails and goes on. I do not log that case, since it would repeat on every open without anyone being able to act on it. Only a successful restoration is logged, because a file on disk has then changed and the operator should be able to see why.

Two openers may do this at the same time. The loser of the creation race goes round the loop, reads the winner's key and may find the `.pub` file still absent, so both may write it. They derive the same recipient from the same key, so the content is identical whichever comes last. `writeReplacing` probably swaps the file in by rename, as its name suggests, in which case a reader does not see a half-written line either.

Creation now goes through `writePublicKey` as well, so there is one rule for what the file holds. A leftover `.pub` file next to a freshly generated key cannot name the new recipient, so it is still replaced. The "generated post-quantum key" line stays. The cost of a normal load is one more small read and one more parse of the key, which is acceptable for something done when a store opens.

A test should create a key, delete the `.pub` file, load again and expect the same secret and the same public text as before. A second should put another recipient in the file and expect it replaced. A third should add a comment above the right recipient and expect the bytes unchanged after a load. It is also worth loading a key file with unparsable text and checking that its text still comes back and that no `.pub` file appears.

@@ -4,7 +4,9 @@
  * empty string for an unset name, so unset and empty mean the same and a caller can supply its own
  * lookup. The identity is taken from REPLICATE_AGE_IDENTITY, else from a key file created on first
  * use, and either text goes through the same parser. Key files are flushed under a temporary name
- * before they get their own, so no reader sees half a key.
+ * before they get their own, so no reader sees half a key. The public key file beside a key file is
+ * derived from it, and loading the key file writes it again when it is missing or names another
+ * key.
  */
 #include "database/qebdb/replicate_env.h"
 
@@ -39,6 +41,18 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether one of the lines of `text` is `line`, leaving out white space around it. The last line
+// needs no newline.
+bool hasLine(std::string_view text, std::string_view line) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (trimSpace(text.substr(0, end)) == line) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Never returns an empty list, so back() is valid on the result. A leading slash gives an empty
@@ -199,6 +213,47 @@
   return "";
 }
 
+// The identity that a key text stands for. When the text holds several, the first is used and the
+// others are ignored; a text without any is an error.
+Result<std::shared_ptr<age::Identity>> firstIdentity(std::string_view text) {
+  age::internal::format::SpanReader r(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  auto ids = age::ParseIdentities(r);
+  if (!ids) return Fail(ids.error());
+  if (ids->empty()) return Fail(Error::New("no identities found"));
+  return (*ids)[0];
+}
+
+// Makes the public key file of the key file at `path` name `recipient`: true when it had to be
+// written, false when it named the recipient already. Such a file is kept as it is, so comments
+// that an operator added survive.
+Result<bool> writePublicKey(const std::string& path, const std::string& recipient) {
+  const std::string pubPath = path + ".pub";
+  bool missing = false;
+  auto old = readKeyFile(pubPath, missing);
+  // A file that cannot be read is replaced like a wrong one, as nothing in it is needed.
+  if (old && !missing && hasLine(*old, recipient)) return false;
+  if (auto r = writeReplacing(pubPath, recipient + "\n", 0644); !r) return Fail(r.error());
+  return true;
+}
+
+// Brings back the public key file of a key file that existed before this call. It may be missing
+// because its first write failed or never ran, or be left over from another key.
+void restorePublicKey(const std::string& path, std::string_view keyText) {
+  // A text that does not parse is left for resolveReplicationIdentity to report.
+  auto id = firstIdentity(keyText);
+  if (!id) return;
+  auto r = recipientFor(*id);
+  if (!r) return;
+  const std::string pub = textOf(r);
+  if (pub.empty()) return;
+  // A failure is ignored: the key is usable without this file, and its directory may be read-only.
+  auto wrote = writePublicKey(path, pub);
+  if (wrote && *wrote) {
+    logInfo("[qebdb] replicate: wrote public key file {}.pub (recipient {})", path, pub);
+  }
+}
+
 }  // namespace
 
 Env processEnv() {
@@ -314,6 +369,9 @@
       // An empty file is an error and is not filled with a new key: a file that exists is never
       // overwritten here.
       if (t.empty()) return Fail(Error::New("key file is empty"));
+      // Done on each load, since the call that created the key may have ended before it wrote the
+      // public key file.
+      restorePublicKey(path, t);
       return std::string(t);
     }
     auto id = age::GeneratePQIdentity(kPQKind);
@@ -327,10 +385,10 @@
     // the next round reads the other one.
     if (!*made) continue;
     // The public key file is a convenience: failing to write it is ignored, because the secret is
-    // already on disk.
+    // already on disk and the next load tries again.
     if (auto r = recipientFor(*id)) {
       const std::string pub = textOf(r);
-      (void)writeReplacing(path + ".pub", pub + "\n", 0644);
+      (void)writePublicKey(path, pub);
       logInfo("[qebdb] replicate: generated post-quantum key {} (recipient {}) — BACK THIS UP", path,
               pub);
     }
@@ -358,16 +416,12 @@
     }
   }
   if (text.empty()) return std::shared_ptr<age::Identity>();
-  age::internal::format::SpanReader r(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  auto ids = age::ParseIdentities(r);
-  if (!ids || ids->empty()) {
-    Error e = ids ? Error::New("no identities found") : ids.error();
-    logWarn("[qebdb] replicate: parse age identity: {}", e);
-    return Fail(Errorf("parse age identity: {}", e));
-  }
-  // When the text holds several identities, the first is used and the others are ignored.
-  return (*ids)[0];
+  auto id = firstIdentity(text);
+  if (!id) {
+    logWarn("[qebdb] replicate: parse age identity: {}", id.error());
+    return Fail(Errorf("parse age identity: {}", id.error()));
+  }
+  return id;
 }
 
 }  // namespace kiv::database::qebdb
